The mission list benchmark prints a single figure per step, the median, so a step that is usually quick but sometimes stalls looks the same as one that is always quick. Each step's line should also give its fastest and slowest time and how many runs were measured, so a reader can judge how steady the figure is. The existing label and median columns should stay as they are.

Today `median` takes a copy of the timings, sorts it and returns the element at `values.size() / 2`. The closing `printf` calls then show that one number for restore, add, modify and delete. The vectors hold every run, so the extremes are already measured, but they are dropped once the middle value has been picked. That hides something useful here: every add, modify or delete is a kept change, and `MissionStore` writes each as its own SQLite transaction, so an occasional slow write is quite plausible. A user would feel such a write as a pause, yet the table gives no hint of it.

Suppose the 25 add timings are 24 runs of 0.40 ms and one of 30.00 ms. Index 12 of the sorted values is 0.40, so the present output is `add`, a tab and `0.40`, exactly as if the slow run had not happened. With the new columns the line reads `add`, `0.40`, `0.40`, `30.00`, `25`. For seven restores of 40.1, 40.3, 40.6, 41.0, 41.5, 42.2 and 55.9 ms, the present line ends in `41.0`. The new one continues with `40.1`, `55.9` and `7`.

I replace `median` with a `printStep` function that sorts once, takes the median as before and prints the whole line. After the sort, the fastest and slowest times are simply the first and last elements. The alternative is to keep `median` and add two sibling helpers for the extremes, but each would go over the same values again, and every `printf` would have to repeat its vector several times. A mean or a standard deviation would be a weaker choice: with 7 or 25 runs a single outlier distorts both, while the slowest time shows that outlier directly.

The label and the median stay in the first two columns, and the header still begins with `step` and `ms`, so anyone reading those columns finds the same figures in the same place. The new columns come after them. Restore times are printed with one decimal and change times with two, so the number of decimals becomes a parameter that applies to all three times on a line. The restore label contains `missionCount`, so I build it with `QStringLiteral` and `arg`, which inserts 10000 without digit grouping. The run count comes from the vector's size, so it stays correct if someone changes the number of runs.

An empty vector would still be invalid, now for `first()` and `last()` as well as for the index, so the comment explaining why there is no check stays and remains true. The timed work itself is untouched, because the summary is made only after the measuring has finished. This program is a figure to read and not a test, so I would not pin any timing. What is worth checking by eye is that each line has five tab-separated fields, that the median lies between the fastest and slowest times, and that the run counts are 7 for restore and 25 for the three changes.

@@ -17,12 +17,19 @@
 
 constexpr int missionCount = 10000;
 
+// Prints one line of the table: the step, its median, fastest and slowest time in milliseconds,
+// each with `decimals` digits after the point, and the number of runs they come from. The median
+// alone would hide a step that is mostly quick but sometimes stalls.
 // No check for an empty list: it is only called with the 7 restore or 25 change timings, taking
-// index 3 or 12.
-double median(QVector<double> values)
+// index 3 or 12 for the median.
+void printStep(const QString &step, QVector<double> values, int decimals)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    const double fastest = values.first();
+    const double slowest = values.last();
+    std::printf("%s\t%.*f\t%.*f\t%.*f\t%d\n", qPrintable(step), decimals, median, decimals, fastest, decimals, slowest,
+                int(values.size()));
 }
 
 // Show-message missions dated 2099-1-1, long after the fixed clock of 2026-12-10; the minute is i
@@ -94,10 +101,11 @@
         list.remove(id);
         deletes.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("step\tms\n");
-    std::printf("restore %d missions at start\t%.1f\n", missionCount, median(restores));
-    std::printf("add\t%.2f\n", median(adds));
-    std::printf("modify\t%.2f\n", median(modifies));
-    std::printf("delete\t%.2f\n", median(deletes));
+    // The column "ms" is the median.
+    std::printf("step\tms\tfastest ms\tslowest ms\truns\n");
+    printStep(QStringLiteral("restore %1 missions at start").arg(missionCount), restores, 1);
+    printStep(QStringLiteral("add"), adds, 2);
+    printStep(QStringLiteral("modify"), modifies, 2);
+    printStep(QStringLiteral("delete"), deletes, 2);
     return 0;
 }
